When make-pictures fails, its messages leave too much to guess. A folder that cannot be created is passed over in silence, and the first sign of it is a picture that cannot be written. The message about such a picture gives only the bare file name, although one run can write to two different folders. The groups of pictures left out after a failure are not mentioned at all. Failures should say which folder or full path is at fault and which groups were not drawn. Exit codes keep their meaning, and a successful run prints nothing new.

The tool already reports a picture that it fails to write, but three things around that report are lost. Save prints only `name`, main ignores the result of `mkpath`, and the `&&` chains in main leave out later groups without a word. Each of these is harmless on a good run. On a bad run, the person reading the output has to reconstruct what happened from the source.

The folder is the most misleading case. `QDir().mkpath(folder)` returns false when the path cannot be created, for instance because a plain file already has that name. Main drops that result and carries on, so the user learns about the problem from a picture that cannot be written, which is the consequence and not the cause. I want the failed folder reported where it happens, with the path in the message.

That path should be in quotation marks. An empty argument also makes `mkpath` fail, and without quotes the message would end in nothing. Today an empty argument leaves `folder` empty and the drawing goes ahead anyway, with files probably aimed at the root directory because Save puts a slash between folder and name. Stopping there with a message is the better outcome, and no sensible call depends on the old one.

Both folders need the same treatment, so setting `folder`, creating it and reporting a failure belong together in one function, `UseFolder`, which returns whether the folder is usable. Main then starts `ok` from that result. The comment on `folder` says that main sets it, and that has to be corrected. For an existing folder nothing changes, since `mkpath` returns true when the directory is already there.

For a picture that cannot be written, I take the path from `writer.fileName()`. The writer is the object that tried to open the file, so its name is the one that matters, and I avoid joining folder and name a second time only for the message. The wording "cannot write" and the writer's own error text stay as they are. A script that searches for the start of the line still finds it, though one that expects the bare name right after it would have to allow for the folder.

The skipped groups follow from the short-circuiting. One option is to run every group regardless of earlier failures, as `&=` would do. That would change what a failing run does, and with an unusable folder it would produce a long series of messages with one cause. Stopping after the first failed group is a deliberate choice according to the comment in main, so I keep it and make the omission visible instead. A small function, `Draw`, receives the state so far, a readable group name and the function that draws. It either calls that function or adds the name to `skipped`.

The two large backgrounds are not functions of their own, since main passes the result of `Landscape` straight to Save. Wrapping each in a lambda matters here: if the result of Save were passed to `Draw` directly, the picture would be painted and written before `Draw` could decide to leave it out. The sizes, seeds, colours and quality values remain exactly as they are, so the pictures do too.

Take the arguments `out` and `demo`, where `demo` is an existing plain file and everything in `out` succeeds. Today the failed creation goes unmentioned, `DemoBackgrounds` starts anyway, and its pictures then fail under their bare names. With the new lines the output is `cannot create folder "demo"` followed by `not drawn: demo backgrounds, demo avatar`, and the exit code is 1. If instead only `login-background.jpg` cannot be written, today's message names that file without its folder and the run ends there. Afterwards it names `out/login-background.jpg`, and a second line reads `not drawn: main background, demo backgrounds, demo avatar`.

The order in the demo branch needs care. At present the second folder is created even when an earlier group has failed, so `UseFolder` has to stand to the left of `&& ok`; the other way round, a previous failure would prevent the call. The list of skipped groups is printed once, just before the return, because the demo groups may still join it. It goes to stderr like the other failure messages, and with an empty list nothing is printed. The comment on the return values must also mention the folder, since that is now a direct reason for returning 1.

A test would best run the program itself. It should pin down that a good run returns 0 with no output from these messages, that a plain file in place of either folder gives exit code 1 and the folder message, and that the skipped groups appear in drawing order. A further case can put a directory called `login-background.jpg` into the first folder, which makes that one write fail, and check that the message contains the folder as well as the name.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
 
 #include <cmath>
 #include <cstdio>
@@ -17,9 +18,12 @@
 
 namespace {
 
-// Where Save writes. main sets it before the first picture and changes it before the demo
+// Where Save writes. UseFolder sets it before the first picture and changes it before the demo
 // pictures.
 QString folder;
+
+// The groups of pictures that Draw left out after a failure, in drawing order.
+QStringList skipped;
 
 // Writes image into folder, with the format following from the ending of name. A negative quality
 // keeps the writer's default; a failure is reported on stderr and returned, so callers only
@@ -32,7 +36,8 @@
     if (name.endsWith(".jpg"))
         writer.setOptimizedWrite(false), writer.setProgressiveScanWrite(false);
     if (!writer.write(image)) {
-        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(name),
+        // The writer's file name includes the folder, as one run may write to two of them.
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(writer.fileName()),
                      qPrintable(writer.errorString()));
         return false;
     }
@@ -313,31 +318,61 @@
     });
 }
 
+// Makes path the folder that Save writes into and creates it if it is missing. A failure is
+// reported on stderr and returned.
+bool UseFolder(const QString& path) {
+    folder = path;
+    if (!QDir().mkpath(path)) {
+        // The quotes keep an empty path recognisable.
+        std::fprintf(stderr, "cannot create folder \"%s\"\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
+// Draws one group of pictures if all went well so far, which ok tells, and returns whether that
+// still holds. Otherwise the group is only noted in skipped.
+bool Draw(bool ok, const QString& group, const std::function<bool()>& draw) {
+    if (!ok) {
+        skipped << group;
+        return false;
+    }
+    return draw();
+}
+
 }  // namespace
 
-// Returns 2 for a wrong number of arguments, 1 when a picture could not be written and 0
-// otherwise.
+// Returns 2 for a wrong number of arguments, 1 when a folder could not be created or a picture
+// could not be written and 0 otherwise.
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     if (argc != 2 && argc != 3) {
         std::fprintf(stderr, "usage: make-pictures <folder> [<demo services folder>]\n");
         return 2;
     }
-    folder = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(folder);
-    // Here && stops at the first group that fails, and the later steps are then skipped through
-    // ok.
-    bool ok = Icon() && Logo() && Avatar() && TitleButtons() && Glyphs();
-    ok = ok && Save(Landscape(1280, 905, 7, QColor(0x3b, 0x4a, 0x8c), QColor(0xe8, 0x8f, 0x6a)),
+    // The first failure ends the drawing; the groups after it are then skipped through ok.
+    bool ok = UseFolder(QString::fromLocal8Bit(argv[1]));
+    ok = Draw(ok, "icon", Icon);
+    ok = Draw(ok, "logo", Logo);
+    ok = Draw(ok, "avatar", Avatar);
+    ok = Draw(ok, "title buttons", TitleButtons);
+    ok = Draw(ok, "glyphs", Glyphs);
+    ok = Draw(ok, "login background", [] {
+        return Save(Landscape(1280, 905, 7, QColor(0x3b, 0x4a, 0x8c), QColor(0xe8, 0x8f, 0x6a)),
                     "login-background.jpg", 88);
-    ok = ok && Save(Landscape(1750, 1080, 11, QColor(0x27, 0x5a, 0x73), QColor(0xd9, 0x7b, 0x9c)),
+    });
+    ok = Draw(ok, "main background", [] {
+        return Save(Landscape(1750, 1080, 11, QColor(0x27, 0x5a, 0x73), QColor(0xd9, 0x7b, 0x9c)),
                     "main-background.jpg", 86);
+    });
     if (argc == 3) {
         // Switched only now, after the program's own pictures have been written to the first
         // folder.
-        folder = QString::fromLocal8Bit(argv[2]);
-        QDir().mkpath(folder);
-        ok = ok && DemoBackgrounds() && DemoAvatar();
-    }
+        ok = UseFolder(QString::fromLocal8Bit(argv[2])) && ok;
+        ok = Draw(ok, "demo backgrounds", DemoBackgrounds);
+        ok = Draw(ok, "demo avatar", DemoAvatar);
+    }
+    if (!skipped.isEmpty())
+        std::fprintf(stderr, "not drawn: %s\n", qPrintable(skipped.join(", ")));
     return ok ? 0 : 1;
 }
